The command line promises that an option's value may follow it after a space or after an equals sign. The tests read each line only as its table spells it, so most options that take a value are never tried with the equals sign. A parser that mishandled that spelling for one of them could pass unnoticed. We want the accepted lines to give the same options in either spelling, and the refused lines to stay refused with a one-line reason. Lines that mix the two spellings need cover too, including an option repeated once in each.

Options.h documents that each option may be written "--name VALUE" or "--name=VALUE", so the two spellings are one contract. The accepted test parses c.args once and compares the result with c.expected. The refused test also parses once and looks for c.says. Neither does anything with the other spelling, so whatever the table happens to use is all that gets checked.

That matters because the equals form can fail for one option alone. The parser probably splits the name from the value in one common place, but I still have to check that, and a test should not rest on it. If one option went through a separate path, its spaced form could work while its joined form was refused or stored wrongly, and these loops would stay green.

The simplest remedy is to write a second row for every option by hand. I decide against it because it nearly doubles the tables, and each new option then needs its author to remember both rows. The expected values are already there and do not depend on the spelling. Deriving the joined line from the row reuses them, and a later row gets both checks without extra work.

So I want a small helper, Joined, that takes a row's arguments and returns them with each long option and its value written as one argument. It returns std::string objects, because the joined text exists nowhere as a literal and something must own it. An overload of Parse collects their c_str pointers and passes them to the existing Parse, which still inserts the program name. The strings outlive that call, and OptionsResult holds std::string members, so nothing dangles afterwards.

The delicate part is deciding what counts as a value. Treating any argument with a leading dash as an option would leave the row "--from", "-3" unjoined, and a negative value is exactly what deserves a try behind an equals sign. Joined therefore recognises an option as anything starting with "--", or exactly "-o" or "-h". With that rule "-3" is a value and the row becomes "--from=-3", while "--help" after "--window", "0x0" is left alone.

Short options keep their separate value, since the documented equals form is for names with two dashes. An argument that already contains an equals sign is also left as it stands. An empty value is joined like any other, so "--edit", "" becomes "--edit=", which must still be refused. The helper cannot tell a flag without a value from an option that takes one, so a row with a stray word after such a flag would be joined wrongly. I state that limit in its comment rather than give the test its own table of option kinds.

Take the row "--window", "0x0", "--help". Under the present lines it is parsed once in that form and must give DemoMode::Help with everything else at its default. Under the new lines it is parsed again as "--window=0x0", "--help" and compared with the same expected DemoOptions. The rule that help wins over a bad option is then held for both spellings.

For the refused lines, take "--from", "-3". Today it is parsed once, and its message must contain "--from '-3'". The new lines keep that and then parse "--from=-3", which must not be ok, must give a non-empty error and must keep that error on one line. I do not apply c.says to the joined line. The header promises equivalent spellings and a one-line reason, but not identical wording, and an empty value such as "--edit=" is a place where a parser could reasonably phrase its refusal differently.

Rewriting a whole row leaves one gap, because every pair in it changes together. A real command line may mix the forms, so I add an accepted row that captures to show.mkv with some values after an equals sign and others after a space. Its --from 2 and --to 4.5 are plain seconds, which at 20 rows per second are rows 40 and 90. It also sets a size of 320 by 180 and 30 frames per second, so each value has its own field in which a mix-up would show.

The refused counterpart is "--from=1", "--from", "2". It must be reported as given more than once, just like the fully spaced row next to it. A parser that tracked repeats by the raw argument text would see "--from=1" and "--from" as different and let the second through. This row pins the message as well, because the option and the mistake are the same as in its neighbour.

Deriving the joined lines has a quiet weakness: if a row is later removed, an option can lose its joined check without anything failing. To guard against that, the accepted test gathers every joined line and, after the loop, looks for each value-taking long option followed by an equals sign. The list names eleven options, from --window to --port. A new option still has to be added to it by hand, but an existing one can no longer drop out silently.

The failure output should show what was actually parsed, so the joined checks print the joined line instead of the original one. I use ASSERT_TRUE for the joined accepted result, as the first parse does, because comparing options after a refusal only adds noise. The comment at the top of the file describes how both kinds of line are checked, so it has to mention the second reading. The existing checks all stay, and the parser itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks the demo's command-line parser and its help text. Parse puts a program name in front of a
  * test's arguments and hands them to ParseDemoOptions. The result holds either the options or a
  * one-line error. Accepted lines are compared whole with a DemoOptions that With builds from the
- * defaults. Refused lines are checked for a piece of their message. UsageFor is given sets of
+ * defaults. Refused lines are checked for a piece of their message. Both kinds are read a second
+ * time with each "--name VALUE" pair written as "--name=VALUE". UsageFor is given sets of
  * build services, and the tests check that each mode's lines appear only when every service the
  * mode needs is present.
  */
@@ -21,6 +22,39 @@
 OptionsResult Parse(std::vector<const char*> args) {
   args.insert(args.begin(), "demo");
   return ParseDemoOptions(int(args.size()), args.data());
+}
+
+// For lines built at run time; the strings outlive the call, and the result keeps its own copies.
+OptionsResult Parse(const std::vector<std::string>& args) {
+  std::vector<const char*> pointers;
+  for (const std::string& a : args) pointers.push_back(a.c_str());
+  return Parse(pointers);
+}
+
+// Writes each "--name VALUE" pair as "--name=VALUE". Short options keep their separate value, and
+// a negative number counts as a value. A flag such as --stats is told from an option with a value
+// only by what follows it, so no case may put a stray word right after a flag.
+std::vector<std::string> Joined(const std::vector<const char*>& args) {
+  const auto isOption = [](const std::string& a) {
+    return a.starts_with("--") || a == "-o" || a == "-h";
+  };
+  std::vector<std::string> joined;
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::string arg = args[i];
+    const bool canJoin = arg.starts_with("--") && arg.find('=') == std::string::npos;
+    if (canJoin && i + 1 < args.size() && !isOption(args[i + 1])) {
+      arg += '=';
+      arg += args[++i];
+    }
+    joined.push_back(arg);
+  }
+  return joined;
+}
+
+std::string LineOf(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += a + " ";
+  return line;
 }
 
 // Starts from the defaults, so each case names only the fields it changes; a lambda without
@@ -95,7 +129,18 @@
       // --help wins over everything else on the line, even a bad option.
       {{"--window", "0x0", "--help"}, With([](DemoOptions& o) { o.mode = DemoMode::Help; })},
       {{"-h"}, With([](DemoOptions& o) { o.mode = DemoMode::Help; })},
-  };
+      // Both ways of giving a value may be mixed on one line.
+      {{"--capture=show.mkv", "--from", "2", "--to=4.5", "--size=320x180", "--fps", "30"},
+       With([](DemoOptions& o) {
+         o.mode = DemoMode::Capture;
+         o.outputFile = "show.mkv";
+         o.fromRow = 40.0;
+         o.toRow = 90.0;
+         o.size = {320, 180};
+         o.framesPerSecond = 30;
+       })},
+  };
+  std::string joinedLines;  // every line as read the second time, for the check after the loop
   for (const Case& c : cases) {
     std::string line;
     for (const char* a : c.args) line += std::string(a) + " ";
@@ -104,6 +149,20 @@
     // The whole struct is compared, so a stray field set by the parser fails the case even if the
     // named fields match.
     EXPECT_TRUE(r.options == c.expected) << line;
+
+    // The same line with its values joined by '=' must mean the same.
+    const std::vector<std::string> joined = Joined(c.args);
+    const std::string joinedLine = LineOf(joined);
+    joinedLines += joinedLine;
+    const OptionsResult j = Parse(joined);
+    ASSERT_TRUE(j.ok) << joinedLine << ": " << j.error;
+    EXPECT_TRUE(j.options == c.expected) << joinedLine;
+  }
+  // No option with a value may lose its joined form when the cases change.
+  for (const char* name : {"--window", "--from", "--to", "--edit", "--tracks", "--show", "--render",
+                           "--capture", "--size", "--fps", "--port"}) {
+    EXPECT_NE(joinedLines.find(std::string(name) + "="), std::string::npos)
+        << "no case reads " << name << "=VALUE";
   }
 }
 
@@ -129,6 +188,7 @@
       {{"--from", "-3"}, "--from '-3'"},
       {{"--edit", ""}, "--edit '': the file name is empty"},
       {{"--from", "1", "--from", "2"}, "--from is given more than once"},
+      {{"--from=1", "--from", "2"}, "--from is given more than once"},
       {{"--render", "10"}, "--render needs an output file"},
       {{"--render", "10", "-o", "a.png", "--window", "640x360"}, "--window cannot be combined with --render"},
       {{"--render", "10", "-o", "a.png", "--edit", "s.tracks"}, "--edit cannot be combined with --render"},
@@ -163,6 +223,15 @@
     EXPECT_NE(r.error.find(c.says), std::string::npos) << line << "gave: " << r.error;
     // The message must also stay on a single line.
     EXPECT_EQ(r.error.find('\n'), std::string::npos) << line << "gave more than one line";
+
+    // Joining the values by '=' must not make the line acceptable. The wording is pinned above;
+    // here any reason will do, as long as it is one line.
+    const std::vector<std::string> joined = Joined(c.args);
+    const std::string joinedLine = LineOf(joined);
+    const OptionsResult j = Parse(joined);
+    EXPECT_FALSE(j.ok) << joinedLine;
+    EXPECT_FALSE(j.error.empty()) << joinedLine << "gave no reason";
+    EXPECT_EQ(j.error.find('\n'), std::string::npos) << joinedLine << "gave more than one line";
   }
 }
 
